The engine benchmark can only measure files opened as MP3/WAV, WMA or APE, although the engine also plays FLAC, Ogg and MP4. Any other kind word is silently treated as MP3/WAV, so asking for `flac` tries the wrong opener. Let the optional second argument also be `mp3`, `wav`, `flac`, `ogg` or `mp4`. With no second argument it should still mean MP3/WAV. An unrecognised word should be reported along with the usage and exit status 2. The usage text should list the accepted words, and the "cannot open" message should say which kind was tried.

The benchmark takes a file and an optional word that picks the engine's opener. At the moment `kind` starts as `engine::TStreamKind::MP3WAV`, and two `strcmp` tests change it to `WMA` or `APE`. `TStreamKind` in the engine's interface has six values, and the other three, `FLAC`, `Ogg` and `MP4`, cannot be selected from the command line. The decode cost of those formats therefore cannot be measured with this program, even though decoding is part of the chain it exists to time.

The second weakness is that a word matching neither test is ignored without comment. The interface says that each opener accepts only its own containers, so `bench_engine song.flac flac` hands a FLAC file to the MP3/WAV opener. The run should then end in "cannot open song.flac (error N)", which points at the file when the real fault is the ignored word. It is worse with an MP3 file and a mistyped word, because the benchmark runs and prints numbers as though the word had been understood. The usage texts do not agree either: the comment at the top offers only `wma`, while the message in `main` offers `wma|ape`.

I could add three more `strcmp` lines in the same style, but the words would then live both in the tests and in the usage string, which is how the comment and the message came to differ. A small table, `kKindNames`, pairs each word with its `TStreamKind`. `FindKind` searches it and `PrintUsage` builds the bracketed list from it, so the usage message and the accepted words come from one place. The comment at the top is still maintained by hand, and I bring it up to date.

Another option is to guess the kind from the file's extension. I prefer not to: an extension can be wrong or missing, and a benchmark should measure what it was told to measure. Guessing would also change what a run with only a file name does. The first table entry is `mp3`, and it is what `main` uses when there is no second argument, so the default stays `MP3WAV`. Both `mp3` and `wav` map to that value, which lets a script name the kind for each file it runs.

With `song.flac flac`, the present lines leave `kind` at `MP3WAV`. Under the new lines `FindKind` returns the `flac` entry, and `StreamCreateFile` receives `TStreamKind::FLAC`. With `song.mp3 wmv`, the present lines also leave `MP3WAV` and carry on. The new lines print "unknown kind wmv", then "usage: bench_engine FILE [mp3|wav|wma|ape|flac|ogg|mp4]", and return 2, the status already used when the file argument is missing.

Refusing unknown words is a visible change of behaviour. A script that passes some other third word for MP3 files gets results today and will get an error instead. The same holds for an empty argument, since no table entry is empty. I accept that, because neither usage text ever offered such words, and figures taken with a misunderstood option are worse than none. Matching stays case sensitive, so `WMA` is refused where it used to mean MP3/WAV. `wma` and `ape` select the same openers as before.

The failure message after `StreamCreateFile` should also name the kind, because with more words to choose from a mismatch between file and word becomes a likelier mistake. `song.flac` without a second word would now report "cannot open song.flac as mp3 (error N)", which shows at once what to correct. The error code is still read from `ErrorGetCode` right after the failed call. The lookup happens before the engine is created, and therefore before `start` is taken, so it adds nothing to the measured CPU time.

A check should run the program once per word with a matching file and expect a zero exit status. It should also confirm that a lone MP3 file name still works, that an unknown word gives status 2 with the usage on stderr, and that a FLAC file opened as `mp3` fails with status 1 and names `mp3` in the message.

@@ -5,7 +5,9 @@
 // samples every 25 ms of audio, as the spectrum display does. The output goes nowhere, as
 // fast as the machine can produce it.
 //
-// Usage: bench_engine FILE [wma]   -> prints "audio_seconds cpu_seconds"
+// Usage: bench_engine FILE [KIND]   -> prints "audio_seconds cpu_seconds"
+// KIND says which opener the file goes through: mp3 or wav (the same one, and the default),
+// wma, ape, flac, ogg or mp4. Any other word is an error.
 #include "engine/AudioEngine.h"
 
 #include <cstdio>
@@ -19,16 +21,51 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The words the command line takes for each opener; the first is the default.
+struct TKindName {
+    const char* Name;
+    engine::TStreamKind Kind;
+};
+constexpr TKindName kKindNames[] = {
+    {"mp3", engine::TStreamKind::MP3WAV},
+    {"wav", engine::TStreamKind::MP3WAV},
+    {"wma", engine::TStreamKind::WMA},
+    {"ape", engine::TStreamKind::APE},
+    {"flac", engine::TStreamKind::FLAC},
+    {"ogg", engine::TStreamKind::Ogg},
+    {"mp4", engine::TStreamKind::MP4},
+};
+
+// The entry for `name`, or nullptr if there is none.
+const TKindName* FindKind(const char* name) {
+    for (const auto& k : kKindNames)
+        if (std::strcmp(k.Name, name) == 0) return &k;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_engine FILE [");
+    const char* separator = "";
+    for (const auto& k : kKindNames) {
+        std::fprintf(stderr, "%s%s", separator, k.Name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "]\n");
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_engine FILE [wma|ape]\n");
+        PrintUsage();
         return 2;
     }
-    engine::TStreamKind kind = engine::TStreamKind::MP3WAV;
-    if (argc > 2 && std::strcmp(argv[2], "wma") == 0) kind = engine::TStreamKind::WMA;
-    if (argc > 2 && std::strcmp(argv[2], "ape") == 0) kind = engine::TStreamKind::APE;
+    const TKindName* kind = argc > 2 ? FindKind(argv[2]) : &kKindNames[0];
+    if (!kind) {
+        std::fprintf(stderr, "unknown kind %s\n", argv[2]);
+        PrintUsage();
+        return 2;
+    }
 
     auto e = engine::CreateAudioEngine();
     if (!e->Init(engine::kDeviceNone, 44100, 0)) return 1;
@@ -36,9 +73,9 @@
     e->SetConfig(engine::kConfigGVolStream, 200);
 
     const double start = CpuSeconds();
-    uint32_t h = e->StreamCreateFile(kind, argv[1], 0, 0, engine::kStreamSampleFX);
+    uint32_t h = e->StreamCreateFile(kind->Kind, argv[1], 0, 0, engine::kStreamSampleFX);
     if (!h) {
-        std::fprintf(stderr, "cannot open %s (error %d)\n", argv[1], e->ErrorGetCode());
+        std::fprintf(stderr, "cannot open %s as %s (error %d)\n", argv[1], kind->Name, e->ErrorGetCode());
         return 1;
     }
     const engine::TParamEQ bands[10] = {{80, 4, 6},    {170, 4, 4},  {310, 4, -3}, {600, 4, 2},
